The layer tests check solid contacts thoroughly, but triggers get only one case: a shot falling into a zone on a layer it collides with. No test shows that an ignored layer pair also keeps a trigger zone silent, or that a zone starts reporting when its layer or the collision matrix changes while a body is already inside it. Please cover those cases with the same default and invulnerable layers that the solid test uses. Also confirm that solid contacts do not arrive as trigger entries. Keep every existing check.

The layer tests cover two subjects, the collision matrix and triggers, but they never combine them. The parameterized suite `PlayerLayer` drops an orb onto a player on the default layer and on the invulnerable layer, and there every check concerns solid contacts. The single trigger test builds a zone, drops a shot through it and checks the entry on both sides. Its zone never sets a layer, so it sits on the default layer, which the shot's layer collides with.

As a result, a fault in how the filter treats triggers could pass unnoticed. If the matrix stopped applying to trigger colliders, the orb would still be held by the default player and would still fall through the invulnerable one. The shot would still be reported exactly once, because its pair of layers is allowed. A game whose pickups or damage zones are triggers depends on precisely this behaviour, so it deserves a check of its own.

The rule itself is already documented. `Physics2D::IgnoreLayerCollision` says that colliders on the two layers pass through each other while ignored, and `Collider2D` says that the object's layer decides what it collides with and that a change at run time takes effect at the next step. Neither statement makes an exception for triggers. The new cases therefore describe existing behaviour, and they should pass without any change to the physics code.

For the static rule I want the same two cases that the solid suite uses. Today the values stand inside the `INSTANTIATE_TEST_SUITE_P` call for `PlayerLayer`, next to a lambda that builds the test name. Copying both for a second suite would let the two lists drift apart. I prefer a `constexpr` array of `LayerCase` and a small naming function, with both suites reading the array through `::testing::ValuesIn`. The case names remain `Default` and `InvulnerablePlayer`, so the full names of the existing tests do not change.

The field `playerLayer` no longer fits once a zone takes its value from the same struct. I rename it to `layer`, with a comment that it belongs to the player or the zone the orb falls on. The struct lives in the anonymous namespace, so the only reader that has to follow is the line that creates the player in the solid test.

The new suite `TriggerLayer` drops an orb into a zone and runs 60 steps. With `Default`, `touches` is true, so the zone and the orb must each hold exactly one trigger entry that names the other's collider. With `InvulnerablePlayer`, `touches` is false and both trigger lists must be empty. In both cases the orb must end below -1, because a zone pushes nothing. For that reason height cannot distinguish the two cases here, and the recorders have to carry the result.

All the trigger tests need the same zone, so I move its construction into a fixture helper that takes the layer, and the shot gets a helper too. The zone keeps its radius of 0.5 and stays without a rigidbody. The layer is set before the collider is added, so the collider joins the world with the right layer already in place. The object's name changes from "Orb" to "Zone", which affects no check because nothing looks it up by name and the old name was misleading.

The checks on an entry also belong in one place. The existing trigger test verifies the count and the collider on each side and that neither side received a solid contact. I keep all six checks in `ExpectEntries` and add a flag for whether an entry is expected. When it is false, both trigger lists must be empty and the function returns before it indexes either list. The size checks remain fatal, so `triggers[0]` is never read from an empty vector.

Moving fatal assertions into a helper has one consequence: a failed `ASSERT_EQ` leaves the helper and not the test that called it. That is harmless here, because the statements after each call do not index the recorded entries. In the existing trigger test, the final height check now still runs after a wrong entry count, which gives slightly more information on failure.

Changes at run time are the more delicate part. A zone that starts on the invulnerable layer and moves to `Layers::Default` while an orb is inside it should report the orb, even though the orb crosses no boundary at that moment. The test drops the orb from 2 and runs 30 steps first. The solid test notes that an orb falls 0.7 in about 0.38 seconds, which is ordinary gravity, so with a step that is probably 0.02 seconds the orb falls about 1.8. That puts its centre near 0.2, well inside the 0.8 at which a 0.3 orb and a 0.5 zone begin to overlap.

At that point both recorders must still be empty. After the layer change I allow three steps, which take the orb to about -0.2, still inside the zone. The height is checked with `ASSERT_NEAR` against 0 with a tolerance of 0.5, both before the change and after the three steps. An entry found at the end can then only come from the change, and a different gravity or step would fail clearly at the height check.

I deliberately do not use a sleeping body for this. Solid contacts already have a test in which a switch reaches a sleeping orb, but whether a trigger pair wakes a sleeping body probably depends on details inside Box2D, and the documented rules do not promise it. A falling body is awake, so the test relies only on the stated rule that the layer takes effect at the next step. Three steps also leave room for the pair to be found in one step and its overlap to be reported in the next.

The matrix needs its own run-time case, because it changes the rule for a pair of layers and not the layer of one object. The shot's layer is set to ignore the default layer after both objects exist. The shot starts at 2 as well and is inside the zone after 30 steps, unreported. Restoring the pair with `false` must then produce one entry on each side within three steps. The shot and zone begin to overlap at 0.6, so the 0.5 tolerance still guarantees an overlap. `EngineState::Reset` restores the physics settings around each test, so nothing carries over.

Finally, the solid test should state the converse. It counts collisions on both sides but never examines `triggers`, so a solid contact delivered through both hooks would go unnoticed. Requiring both trigger lists to be empty closes that gap in both of its cases. The introductory comment also needs a sentence about zones, because its rule about heights applies only to solid players.

@@ -4,6 +4,8 @@
  * invulnerable layer, and the tests then drop orbs onto a kinematic player at the origin. An orb
  * that is stopped rests with its centre at 0.5 + 0.3 = 0.8, so a height above 0.7 means held and
  * one below -1 means passed through. Contact counts from the recorders back up those heights.
+ * Trigger zones sit at the origin too. They stop nothing, so for them only the recorders tell
+ * whether the layers let an entry through.
  */
 #include "PhysicsFixture.h"
 
@@ -40,20 +42,56 @@
         orb->SetLayer(orbLayer);
         return orb;
     }
+    /// A trigger circle at the origin. It has a collider but no rigidbody, so it stays in place
+    /// while bodies fall through it.
+    SceneObject* Zone(int layer) {
+        SceneObject* zone = scene->CreateObject("Zone");
+        zone->SetLayer(layer);
+        zone->AddComponent<CircleCollider2D>([](CircleCollider2D& c) {
+            c.SetRadius(0.5f);
+            c.SetIsTrigger(true);
+        });
+        zone->AddComponent<ContactRecorder>();
+        return zone;
+    }
+    SceneObject* Shot() {
+        SceneObject* shot = Ball("Shot", {0.f, 2.f}, 0.1f);
+        shot->SetLayer(shotLayer);
+        return shot;
+    }
+
+    /// Checks that the two heard of each other once as a trigger entry, or not at all when none is
+    /// expected, and that neither got a solid contact.
+    static void ExpectEntries(SceneObject* a, SceneObject* b, bool entered) {
+        EXPECT_TRUE(Recorder(a).collisions.empty());
+        EXPECT_TRUE(Recorder(b).collisions.empty());
+        ASSERT_EQ(Recorder(a).triggers.size(), entered ? 1u : 0u);
+        ASSERT_EQ(Recorder(b).triggers.size(), entered ? 1u : 0u);
+        if (!entered) return;
+        EXPECT_EQ(Recorder(a).triggers[0].Get(), b->GetComponent<CircleCollider2D>());
+        EXPECT_EQ(Recorder(b).triggers[0].Get(), a->GetComponent<CircleCollider2D>());
+    }
 };
 
 struct LayerCase {
     const char* name;
-    int playerLayer;
+    int layer;  // of the player or the zone the orb falls on
     bool touches;
 };
 
+// Shared by the solid and the trigger suite, so both are held to the same rule.
+constexpr LayerCase layerCases[] = {
+    {"Default", Layers::Default, true},
+    {"InvulnerablePlayer", invulnerableLayer, false},
+};
+
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<LayerCase>& info) { return info.param.name; }
 
 class PlayerLayer : public LayersAndTriggers, public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_P(PlayerLayer, DecidesWhetherOrbsPassThrough) {
-    SceneObject* player = Player(GetParam().playerLayer);
+    SceneObject* player = Player(GetParam().layer);
     SceneObject* orb = Orb();
 
     // A held orb touches after falling 0.7, in about 0.38 seconds. A free one falls about 7 in
@@ -62,6 +100,9 @@
 
     EXPECT_EQ(Recorder(player).collisions.size(), GetParam().touches ? 1u : 0u);
     EXPECT_EQ(Recorder(orb).collisions.size(), GetParam().touches ? 1u : 0u);
+    // A solid contact must not arrive as a trigger entry as well.
+    EXPECT_TRUE(Recorder(player).triggers.empty());
+    EXPECT_TRUE(Recorder(orb).triggers.empty());
     if (GetParam().touches) {
         EXPECT_GT(Body(orb).Position().y, 0.7f);
     } else {
@@ -69,10 +110,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, PlayerLayer,
-                         ::testing::Values(LayerCase{"Default", Layers::Default, true},
-                                           LayerCase{"InvulnerablePlayer", invulnerableLayer, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layers, PlayerLayer, ::testing::ValuesIn(layerCases), CaseName);
+
+class TriggerLayer : public LayersAndTriggers, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(TriggerLayer, DecidesWhetherAZoneReportsAnOrb) {
+    SceneObject* zone = Zone(GetParam().layer);
+    SceneObject* orb = Orb();
+
+    Steps(60);
+
+    ExpectEntries(zone, orb, GetParam().touches);
+    // The orb falls through in both cases, so its height cannot tell them apart.
+    EXPECT_LT(Body(orb).Position().y, -1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, TriggerLayer, ::testing::ValuesIn(layerCases), CaseName);
 
 TEST_F(LayersAndTriggers, ChangingTheLayerAtRunTimeLetsARestingOrbFallThrough) {
     SceneObject* player = Player(Layers::Default);
@@ -113,6 +166,21 @@
     EXPECT_EQ(Recorder(player).collisions.size(), 1u);
 }
 
+TEST_F(LayersAndTriggers, ChangingAZonesLayerAroundAnOrbReportsIt) {
+    SceneObject* zone = Zone(invulnerableLayer);
+    SceneObject* orb = Orb(2.f);
+    // 30 steps take the orb about 1.8 down, so it is inside the zone and still falling.
+    Steps(30);
+    ASSERT_NEAR(Body(orb).Position().y, 0.f, 0.5f);
+    ExpectEntries(zone, orb, false);
+
+    zone->SetLayer(Layers::Default);
+    // The orb stays inside during these steps, so the entry has to come from the layer change.
+    Steps(3);
+    ASSERT_NEAR(Body(orb).Position().y, 0.f, 0.5f);
+    ExpectEntries(zone, orb, true);
+}
+
 TEST_F(LayersAndTriggers, MatrixChangeAfterBodiesExistTakesEffect) {
     Player(Layers::Default);
     SceneObject* orb = Orb();
@@ -124,6 +192,22 @@
     Physics2D::IgnoreLayerCollision(orbLayer, Layers::Default);
     Steps(60);
     EXPECT_LT(Body(orb).Position().y, -1.f);
+}
+
+TEST_F(LayersAndTriggers, MatrixChangeAroundAShotInAZoneReportsIt) {
+    SceneObject* zone = Zone(Layers::Default);
+    SceneObject* shot = Shot();
+    Physics2D::IgnoreLayerCollision(shotLayer, Layers::Default);
+    // The shot starts at 2 as well, so it is inside the zone by now, but unreported.
+    Steps(30);
+    ASSERT_NEAR(Body(shot).Position().y, 0.f, 0.5f);
+    ExpectEntries(zone, shot, false);
+
+    // Neither object changes its layer; only the rule for the pair does.
+    Physics2D::IgnoreLayerCollision(shotLayer, Layers::Default, false);
+    Steps(3);
+    ASSERT_NEAR(Body(shot).Position().y, 0.f, 0.5f);
+    ExpectEntries(zone, shot, true);
 }
 
 TEST_F(LayersAndTriggers, MatrixIsSymmetricAndRejectsLayersOutOfRange) {
@@ -145,25 +229,12 @@
 }
 
 TEST_F(LayersAndTriggers, TriggerEntryReachesBothSidesAndPushesNothing) {
-    // The zone has a collider but no rigidbody, so it stays in place while the shot falls through
-    // it.
-    SceneObject* zone = scene->CreateObject("Orb");
-    zone->AddComponent<CircleCollider2D>([](CircleCollider2D& c) {
-        c.SetRadius(0.5f);
-        c.SetIsTrigger(true);
-    });
-    zone->AddComponent<ContactRecorder>();
-    SceneObject* shot = Ball("Shot", {0.f, 2.f}, 0.1f);
-    shot->SetLayer(shotLayer);
-
-    Steps(60);
-
-    ASSERT_EQ(Recorder(zone).triggers.size(), 1u);
-    EXPECT_EQ(Recorder(zone).triggers[0].Get(), shot->GetComponent<CircleCollider2D>());
-    ASSERT_EQ(Recorder(shot).triggers.size(), 1u);
-    EXPECT_EQ(Recorder(shot).triggers[0].Get(), zone->GetComponent<CircleCollider2D>());
-    EXPECT_TRUE(Recorder(zone).collisions.empty());
-    EXPECT_TRUE(Recorder(shot).collisions.empty());
+    SceneObject* zone = Zone(Layers::Default);
+    SceneObject* shot = Shot();
+
+    Steps(60);
+
+    ExpectEntries(zone, shot, true);
     // A solid zone would have stopped the shot at 0.5 + 0.1 = 0.6.
     EXPECT_LT(Body(shot).Position().y, -1.f);
 }
